When listening starts, the status bar tells the user too little about the chosen ports. A chosen port that is absent is skipped in silence. If no chosen port can be used, the message claims that no port has been selected, which is untrue. If every chosen port is already open, the message ends in an empty list.

The start message should name the chosen ports that are not being listened on, next to those just opened. It should say "No port has been selected." only when nothing is chosen, and name the open ports when there is nothing new to report.

startRecording() takes its candidates from VarnelSettings().listenPorts(), which returns the chosen ports that are present now. A chosen port whose device is unplugged is therefore already gone from wanted before the loop begins. The loop then skips any port that is not in available, is already open or fails in listenOn(). The comment in the loop says outright that absent ports are passed over without a message, so the function never learns that something the user chose is missing.

The message that follows has only two forms. If m_readers is empty it says "No port has been selected.", although the real cause may be that the selected devices are unplugged or could not be opened. Otherwise it appends opened to "Start listening on port(s): ", and opened is empty when this call opened nothing, for example because all the ports were open before. The first form sends the user to the port selection when the cable is the problem, and the second form says nothing useful.

The stored choice is available from VarnelSettings().ports(), which this class already uses elsewhere. I read it next to wanted and, after the loop, collect each chosen port for which readerFor() finds no reader. Doing this after the loop matters, because only then is it known which ports really started. The check also leaves out ports that were open beforehand, and the contains() test keeps a name that is stored twice from being shown twice.

I considered splitting the list into ports that are not connected and ports that could not be opened. A failed start() is already reported through the host with its own text, so repeating the reason here gains little. The split would also be unreliable: available holds only names that begin with "COM", so a present port with another name would get a wrong reason. Saying that the port is not being listened on is true in all these cases. Comparing the choice with available alone would be worse still, since it would miss ports that are present but fail to open.

Suppose COM3 and COM5 are chosen, only COM3 is present and nothing is open. Today the message is "Start listening on port(s): COM3" and COM5 is not mentioned. With the new text it is "Start listening on port(s): COM3. Not listening on chosen port(s): COM5". If COM5 is the only chosen port and it is absent, today's message is "No port has been selected."; the new one is "Not listening on chosen port(s): COM5".

When opened and the list of ports without a reader are both empty, the text depends on what is open. Without any reader the choice itself must be empty, because otherwise its ports would be in that list, so "No port has been selected." is correct there. With readers present the text becomes "Already listening on port(s): " followed by their names. These may include a port that was never stored in the settings, which is still a true statement. When every chosen port opens in this call, the text is the same as today.

The wording goes into a small function in the unnamed namespace, since it needs nothing but three lists of names, and the class declaration stays as it is. It calls ListenedPorts::tr() so that the existing strings keep their translation context. The two new strings probably appear in English until the translation files are updated. The listening flag still becomes false exactly when m_readers is empty, pending events are still processed only when a reader exists, and changed() is still emitted at the end. The loop comment about absent ports becomes false and has to be corrected, and the description at the top of the file should mention the new report.

A test should pin down the text for an empty choice, for one absent port with nothing open, for one opened port beside an absent one, and for a second start with all ports already open. It should also check that a port whose listenOn() fails is named, and that a fully successful start gives the present text unchanged.

@@ -5,7 +5,8 @@
  * leave or are lost. An arriving device either listens at once because it is remembered, or first
  * asks the user through PortQuestions. Either way PortRetries then calls onRetry until a reader
  * starts. The Paused, Lost and Unwatched status facts are set and cleared along the way, and
- * changed() tells the window after most of these operations.
+ * changed() tells the window after most of these operations. Starting from the saved list also says
+ * which of its ports stay without a reader.
  */
 #include "app/listenedports.h"
 
@@ -28,6 +29,23 @@
 // Only names with this start are noted at startup and answered on arrival.
 const QLatin1String portPrefix("COM");
 
+// What a start tells: the ports that it opened, then the chosen ports that have no reader after it.
+// With neither, the ports that are open anyway; without any of these, nothing was chosen.
+QString startMessage(const QStringList &opened, const QStringList &unheard, const QStringList &open)
+{
+    const QLatin1Char comma(',');
+    QStringList parts;
+    if (!opened.isEmpty())
+        parts.append(ListenedPorts::tr("Start listening on port(s): ") + opened.join(comma));
+    if (!unheard.isEmpty())
+        parts.append(ListenedPorts::tr("Not listening on chosen port(s): ") + unheard.join(comma));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(". "));
+    if (!open.isEmpty())
+        return ListenedPorts::tr("Already listening on port(s): ") + open.join(comma);
+    return ListenedPorts::tr("No port has been selected.");
+}
+
 } // namespace
 
 ListenedPorts::ListenedPorts(QWidget *shellWindow, ShellReaderHost *readerHost, StatusFacts *statusFacts)
@@ -85,22 +103,29 @@
     const QStringList openPorts = portNames();
     qDebug() << "juz otwarte porty" << openPorts;
     const QStringList available = SerialReader::availablePorts();
+    // The whole choice, and the part of it that is present now.
+    const QStringList chosen = VarnelSettings().ports();
     const QStringList wanted = VarnelSettings().listenPorts();
     qDebug() << available << wanted;
     QStringList opened;
     for (const QString &port : wanted) {
-        // A wanted port must exist now, not be open already, and start; ports listed in settings
-        // but absent are passed over without a message.
+        // A wanted port must exist now, not be open already, and start.
         if (available.contains(port) && !openPorts.contains(port) && listenOn(port))
             opened.append(port);
     }
-    // The choice rests on whether any reader exists at all, not on how many were opened in this
+    // Chosen ports that are absent or did not start, each once; looked for only now, when all that
+    // can start have done so.
+    QStringList unheard;
+    for (const QString &port : chosen) {
+        if (!readerFor(port) && !unheard.contains(port))
+            unheard.append(port);
+    }
+    emit message(startMessage(opened, unheard, portNames()), messageTime);
+    // The flag rests on whether any reader exists at all, not on how many were opened in this
     // call.
     if (m_readers.isEmpty()) {
-        emit message(tr("No port has been selected."), messageTime);
         listening = false;
     } else {
-        emit message(tr("Start listening on port(s): ") + opened.join(QLatin1Char(',')), messageTime);
         // Pending events other than user input run before changed() is emitted.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
